With SMTP selected, the e-mail setup dialog accepts port values such as 0, -25 or 70000, which no mail server can use. OK should refuse them, tell the user the valid range and return to the Port field. Mapi should stay unaffected.

In `OkBtnClick`, the only test on the port is `!portOk`, inside the `if (smtp)` branch. That flag says whether the text parsed as an `int`, not whether the number is a port. Zero, negative numbers and numbers above 65535 are all valid for `toInt`, so they pass and the code moves on to comparing the passwords. The bad value then probably ends up in the settings object, and the mistake only surfaces later, when sending mail fails far from the field that caused it.

I want the bounds checked where the port is already refused, so that both failures share the same `setFocus` and early return. The limits are 1 and 65535, named once beside the file's other local helper and reused in the message, so the text and the check cannot drift apart. A `QIntValidator` on the field would be an alternative, but it would restrict typing and could block the non-numeric text that the existing message is there to explain. Clamping would be worse, because it would silently store a port the user did not enter.

Take "70000" under SMTP: today `portOk` is true, so the port check lets it through; with the range check the user sees "The Port should be from 1 to 65535." and focus goes back to the Port field. "587" passes both before and after. "58a" still gets "The Port should be numbers only.", since `portOk` is false and that message keeps priority. A digit string too large for an `int`, such as "99999999999", also fails to parse, so it is refused with that same older message as it is now.

The check stays inside the SMTP branch, because under Mapi OK never refuses. One visible consequence is that a stored port outside the range now has to be corrected before OK succeeds under SMTP; the default in `TSmtpSettings` is 25, so fresh settings are fine. Tests should pin 1 and 65535 as accepted, and 0, -25 and 65536 as refused with the range message through the replaceable `showMessage`. They should also confirm that the settings are untouched after a refusal, and that an out-of-range port does not stop OK under Mapi.

@@ -23,6 +23,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The port numbers a mail server can listen on: port 0 is reserved, and a TCP port has 16 bits.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
 // Sets the object name and returns the same widget, so a widget can be made, named and stored in
 // one expression.
 template <class W>
@@ -146,8 +150,15 @@
     const bool keepPassword = m_password->text().isEmpty() && m_password2->text().isEmpty();
     // The port and password checks apply only to SMTP; under Mapi, OK never refuses.
     if (smtp) {
-        if (!portOk) {
-            showMessage(QStringLiteral("The Port should be numbers only."), title);
+        // toInt also accepts whole numbers that are no port, such as 0, -25 and 70000.
+        const bool portInRange = port >= MinPort && port <= MaxPort;
+        if (!portOk || !portInRange) {
+            // Text that did not parse keeps its own message; the range is named only for a number
+            // that lies outside it.
+            const QString text = portOk
+                ? QStringLiteral("The Port should be from %1 to %2.").arg(MinPort).arg(MaxPort)
+                : QStringLiteral("The Port should be numbers only.");
+            showMessage(text, title);
             m_port->setFocus();
             return;
         }
